Integer parsing gives the wrong reason for some bad input. When a word starts with enough digits to overflow and only afterwards turns out not to be a number, such as `99999999999999999999x`, it is rejected as "value out of range" although it is not an integer at all. A misplaced underscore after an overflow is misreported in the same way. Malformed integers should be reported as "parse error" whatever their length, and "value out of range" should be kept for well-formed integers that are too large. The message should point the user at the typo instead of at the size. Words accepted today must keep their values.

`ParseUint64Base0` does two jobs in one loop. It decides whether each character is a legal digit for the base, and at the same time it accumulates the value in `n`. Both kinds of failure return on the spot, so the reported error depends on which problem comes first from left to right, not on what is wrong with the word as a whole. Once `n >= cutoff` holds, the function returns `kErrRange`, and no later character is read.

Take `99999999999999999999x`, which is twenty nines and a letter. In base 10 `cutoff` is 1844674407370955162. After nineteen nines `n` is 9999999999999999999, which still fits in a `uint64_t` but is above `cutoff`. The twentieth nine therefore returns `kErrRange`, and the `x` is never examined. The shorter `12x` reaches its letter, computes 33 for it, finds that this is not below 10, and returns `kErrParse`. It is the same typo with a different explanation, purely because of the length.

The underscore rule suffers more, because it is checked only after the loop. `99999999999999999999_` has a trailing underscore, which `UnderscoreOK` refuses, but the overflow returns before that check can run. A user who reads "value out of range" will look for a smaller number, when the real fault is a stray character. The header describes `ParseInt64` as failing with one of these two texts, so the choice between them is information that callers receive, and integer switches such as `keepalive` probably pass it on in their message.

I want the syntax of the whole word settled before any arithmetic starts. `DigitsOK` walks the text left after the base prefix and accepts only underscores and digits below the base. If an underscore is present, `UnderscoreOK` then runs on `s0`, which still carries the prefix. That matters because an underscore directly after `0x` is legal, and `UnderscoreOK` can recognise that case only from the full word. Only a word that passes both checks reaches the loop, and from then on overflow is the one thing that can fail.

The smaller alternative is to keep the single loop, set an overflow flag instead of returning, and sort out the error at the end. It works, but `n` would then either wrap or need a guard for the remaining characters, and the precedence between the errors would depend on the order of the closing checks. Two passes over a short word cost next to nothing, and the rule is readable from the order of the statements. Since both passes need to turn a character into a digit, I put that conversion in `DigitValue`, which returns -1 for anything that is neither a digit nor a letter. That way the two passes cannot disagree.

With the new lines, `99999999999999999999x` fails in `DigitsOK`, because the letter's value 33 is not below 10, and the result is `kErrParse`. `99999999999999999999_` passes `DigitsOK` and is then refused by `UnderscoreOK`, again with `kErrParse`. Plain `99999999999999999999` passes both checks and still returns `kErrRange` at the twentieth digit.

The edge cases around the prefix need care. For the single word `0`, nothing is left once the leading zero is consumed as the octal marker. `DigitsOK` is true for empty text and the loop does not run, so the result is still 0. A non-ASCII byte gets -1 from `DigitValue` and is a parse error, as it is today. The `cutoff` comparison and the `n1 < n` test stay as they are, so accepted values are computed by the same arithmetic.

A test should pin the precedence through `ParseInt64`: the overflowing word with a trailing letter, the one with a trailing underscore, and a hexadecimal one such as `0xfffffffffffffffffg` should all give "parse error". Beside them belong the same digits without the bad tail, which must give "value out of range", and `1_000`, which must still give 1000. Both outcomes are failures before and after, so a caller that looks only at whether parsing succeeded notices nothing. One that shows or compares the reason sees the corrected one.

@@ -17,6 +17,24 @@
 const Error kErrRange = NewError("value out of range");
 
 char Lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
+
+// DigitValue returns the value of c as a digit (letters count from 10), or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char l = Lower(c);
+  if (l >= 'a' && l <= 'z') return l - 'a' + 10;
+  return -1;
+}
+
+// DigitsOK reports whether s holds nothing but digits of the base and underscores.
+bool DigitsOK(std::string_view s, int base) {
+  for (char c : s) {
+    if (c == '_') continue;
+    const int d = DigitValue(c);
+    if (d < 0 || d >= base) return false;
+  }
+  return true;
+}
 
 // UnderscoreOK reports whether underscores sit only between digits or after a base prefix.
 bool UnderscoreOK(std::string_view s) {
@@ -46,6 +64,9 @@
   return saw != '_';
 }
 
+// ParseUint64Base0 parses an unsigned integer with an optional base prefix.
+// A malformed word is kErrParse even when its leading digits overflow;
+// kErrRange is kept for well-formed integers that do not fit.
 Result<uint64_t> ParseUint64Base0(std::string_view s) {
   if (s.empty()) return kErrParse;
   const std::string_view s0 = s;
@@ -65,29 +86,20 @@
       s.remove_prefix(1);
     }
   }
+  // Check the whole word before computing, so that an overflow cannot hide a syntax error.
+  if (!DigitsOK(s, base)) return kErrParse;
+  if (s.find('_') != std::string_view::npos && !UnderscoreOK(s0)) return kErrParse;
   const uint64_t cutoff = UINT64_MAX / base + 1;
-  bool underscores = false;
   uint64_t n = 0;
   for (char c : s) {
-    int d;
-    if (c == '_') {
-      underscores = true;
-      continue;
-    } else if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      d = Lower(c) - 'a' + 10;
-    } else {
-      return kErrParse;
-    }
-    if (d >= base) return kErrParse;
+    if (c == '_') continue;
+    const int d = DigitValue(c);
     if (n >= cutoff) return kErrRange;
     n *= base;
     uint64_t n1 = n + d;
     if (n1 < n) return kErrRange;
     n = n1;
   }
-  if (underscores && !UnderscoreOK(s0)) return kErrParse;
   return n;
 }
 
